When the temporary folder is cleaned up on a signal, the cleanup must always let the process end. Today one entry that cannot be removed, such as a file in a write-protected subfolder, keeps it running for ever, so the program hangs instead of dying from SIGTERM. Such entries should simply stay behind while the rest goes, and subfolders should also be removed where the file system reports no entry types.

removeTreeAt empties a folder in passes: it rewinds the descriptor, reads the entries with getdents64, removes each one, and starts another pass as long as removed is true. The repetition is needed because removing entries while reading the folder may hide others. The fault is that removed becomes true for every entry that was read, whatever unlinkat or the recursive call achieved. The loop therefore ends only after a pass that finds the folder empty, and an entry that cannot go prevents that for ever. The handlers that removeTempFolderOnSignals installs promise to remove the folder and then end the process as the signal would have, and a loop without an end breaks the second half of that promise.

Three situations lead there. In a subfolder of mode 0500, an ordinary user's unlinkat on a file fails with EACCES. A folder nested below the depth limit makes the recursive call return at once with the folder still in place. And where the file system gives DT_UNKNOWN as the type, a subfolder goes to unlinkat without AT_REMOVEDIR, which Linux refuses with EISDIR.

I want removed to mean what its name says, so removeTreeAt has to report whether the tree is gone: false beyond the depth limit, otherwise the result of the final unlinkat with AT_REMOVEDIR. Each further pass is then paid for by an entry that really disappeared, and a pass without progress is the last. A fixed maximum number of passes would also stop the loop, but it could give up on a large folder that is still shrinking. For the unreported type I prefer reacting to EISDIR over calling fstatat first, because ordinary files then cost no extra system call. Recursing into such an entry remains safe, since openat uses O_NOFOLLOW.

Take a folder holding a.txt and a subfolder locked of mode 0500 with b.txt inside. Under the present lines, the call for locked reads b.txt, fails to unlink it, sets removed to true and repeats without end. Under the new lines, that call makes one pass, its AT_REMOVEDIR fails with ENOTEMPTY, and it returns false. The outer folder loses a.txt, makes a second pass that removes nothing, and stops with locked/b.txt left. With 40 nested folders, the call at depth 33 returns false, so the loop at depth 32 ends, whereas today it spins.

A partly emptied subfolder need not trigger another pass in its parent, because it has already run its own passes to the end. What cannot be removed stays on disk, which is the right price for a process that ends. A test should fork a child, build the 40 nested folders in its temporary folder, send SIGTERM, and check within a time limit that the child was killed by that signal. The nesting case also works when the tests run as root, for whom mode 0500 is normally no obstacle.

@@ -88,13 +88,16 @@
 }
 
 // Removes a tree with system calls only (async-signal-safe): entries by getdents64, files by
-// unlinkat, never following a link; repeated until a pass finds nothing, since removing while
-// reading may hide entries.
-void removeTreeAt(int parent, const char* name, int depth) {
-    if (depth > 32) return;
+// unlinkat, never following a link. An entry that cannot be removed, or lies too deep, is left
+// where it is, and so are the folders above it. Returns whether the tree is gone.
+bool removeTreeAt(int parent, const char* name, int depth) {
+    if (depth > 32) return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
+        // Repeated until a pass removes nothing, since removing while reading may hide entries.
+        // Only a removal asks for another pass: entries that stay would otherwise be read again
+        // for ever, and the process would never end.
         for (bool removed = true; removed;) {
             removed = false;
             ::lseek(fd, 0, SEEK_SET);
@@ -115,15 +118,22 @@
                     // Skips "." and "..", which would otherwise send the recursion back into this
                     // folder or up into its parent.
                     if (entryName[0] == '.' && (entryName[1] == 0 || (entryName[1] == '.' && entryName[2] == 0))) continue;
-                    if (entry->type == DT_DIR) removeTreeAt(fd, entryName, depth + 1);
-                    else ::unlinkat(fd, entryName, 0);
-                    removed = true;
+                    // Some file systems report no type (DT_UNKNOWN), so a folder may first be tried
+                    // as a file; unlinkat then refuses it with EISDIR.
+                    bool gone = false;
+                    bool isFolder = entry->type == DT_DIR;
+                    if (!isFolder) {
+                        gone = ::unlinkat(fd, entryName, 0) == 0;
+                        isFolder = !gone && errno == EISDIR;
+                    }
+                    if (isFolder) gone = removeTreeAt(fd, entryName, depth + 1);
+                    if (gone) removed = true;
                 }
             }
         }
         ::close(fd);
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // A forked child inherits both handler and buffer, so the process id is compared before anything
